In the installed layout, a player's first start can fail or lose data while the shipped profile is being copied. Two first starts at the same moment share one temporary file, so either can fail. An interrupted start can leave a read-only temporary that makes the next start fail. A profile that cannot be examined is treated as absent and may be replaced.

Simultaneous and interrupted first starts should not break the creation of the profile, and a profile that cannot be examined should stop the start with a message. When creating the profile fails, the message should include the cause.

PrepareUserFolder gives a new player the shipped version.xml in four steps. It copies the file to version.xml.new in the player's folder, adds owner read and write permission, renames the copy to version.xml, and removes the temporary if any step failed. Going through a temporary is sound, because the profile then gets its name only when its content is complete. The weakness is that the temporary always has the same name, so one start can run into the temporary of another.

The first case is two starts together. Both find no version.xml and both copy to version.xml.new. Suppose the first renames the file just after the second has finished its own permissions step. The second rename then finds no source file and sets error, so the function prints "cannot create" and returns false, although a good profile is already in place. In a less lucky order, one process renames the file while the other is still writing it, and the game may read an incomplete profile.

The second case is a start that is killed between fs::copy_file and fs::permissions. The comment there says that the shipped file is read-only under the prefix, and fs::copy_file carries that mode over to the copy. With a shipped mode of 0444, version.xml.new stays behind as 0444. On the next start, overwrite_existing has to open that file for writing, which an ordinary user may not do, so the start fails. The error branch removes the leftover, so the start after that works again, which makes the fault look random to the player.

Removing version.xml.new before copying would cure the second case, but it would make the first one worse, because one start could delete the file that another is writing. The process id as part of the name is better, yet ids are reused, and separate pid namespaces can hand out the same one. I therefore let mkstemp choose the name from the profile's path plus ".XXXXXX". It creates a file that did not exist before, so no other start holds it and no leftover can be in its way. It needs errno for its failure, hence the cerrno include, and I include system_error for the error codes.

The copy still uses overwrite_existing, because mkstemp has already created the empty target. The file belongs to this start and is writable at that point, so opening it succeeds. The permissions step stays as it is, and a shipped mode of 0444 still ends as 0644 for the player's copy.

With separate temporaries both starts can reach the rename, and the later one would replace the profile that the earlier one put there. That is harmless while the two are identical, but the quicker game may already have saved a change. So I check for the profile again right before the rename and, if it has appeared, drop my copy and report success. A tiny gap remains between that check and the rename. A hard link would close it, but not every file system supports hard links, and it would also treat a dangling symbolic link as an existing profile, which the present code replaces. I accept the gap.

The initial check has a fault of its own. fs::exists returns false both when the file is absent and when its status cannot be determined, and only error tells the two apart. The present condition ignores error. If version.xml is a symbolic link that points to itself, for example, the status query fails with a symbolic link loop. The code then goes on to copy, and the rename replaces the link with the shipped profile. With error examined, the same link stays untouched, the player sees "cannot check" with the path and the system's reason, and the function returns false. An absent file leaves error clear, so an ordinary first start is not affected.

The failure message loses its cause today, because fs::remove(temporary, error) overwrites the code that explains the failure before anything is printed. If the shipped version.xml is missing, the player reads only that the profile cannot be created. A separate error code for the removal keeps the first one intact, and the message then ends with the system's text, such as "No such file or directory".

One cost is that a start killed midway leaves a small file with a random suffix, and later starts do not clean it up. The same holds for an old version.xml.new, which is now simply ignored. I prefer that to guessing which files are abandoned, since a wrong guess would break a start that is still running.

A test should place a 0444 version.xml.new in the player's folder, run PrepareUserFolder as an ordinary user, and expect success with the shipped content in version.xml. A second should make version.xml a link to itself and expect false with the link still there. A third should remove the shipped profile and expect false with no temporary left behind. The simultaneous case is hard to time in a unit test, so I would check that one by reading the code.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef PELORINA_DATA_FROM_BIN
 #define PELORINA_DATA_FROM_BIN "../share/pelorina"
@@ -26,6 +28,29 @@
 }
 
 bool IsSet(const char* text) { return text != nullptr && text[0] != 0; }
+
+// Copies the shipped profile to the player's, which gets its name only when it is complete. Every start
+// writes a temporary of its own, so neither a start at the same moment nor what an interrupted one left
+// behind is in the way.
+std::error_code PlaceFirstProfile(const fs::path& shipped, const fs::path& profile) {
+    std::string temporary = profile.string() + ".XXXXXX";
+    int file = mkstemp(temporary.data());
+    if (file < 0) return std::error_code(errno, std::generic_category());
+    close(file);
+
+    std::error_code error;
+    fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, error);
+    // The shipped file is read-only under the prefix; the player's copy is the player's to edit.
+    if (!error) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    // Another first start may have been quicker, and its profile may already hold changes: that one stays.
+    bool present = !error && fs::exists(profile, error);
+    if (!error && !present) fs::rename(temporary, profile, error);
+    if (error || present) {
+        std::error_code ignored;  // the caller reports the first failure, not this one
+        fs::remove(temporary, ignored);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -84,18 +109,17 @@
     }
     // The first start gives the player the shipped profile: English and the installed version.
     fs::path profile = user / "version.xml";
-    if (!fs::exists(profile, error)) {
-        fs::path shipped = fs::path(folders.dataFolder) / "version.xml";
-        fs::path temporary = user / "version.xml.new";
-        fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, error);
-        // The shipped file is read-only under the prefix; the player's copy is the player's to edit.
-        if (!error) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-        if (!error) fs::rename(temporary, profile, error);
-        if (error) {
-            fs::remove(temporary, error);
-            std::fprintf(stderr, "cannot create %s\n", profile.c_str());
-            return false;
-        }
+    bool present = fs::exists(profile, error);
+    if (error) {
+        // Not known to be missing, so it is not replaced.
+        std::fprintf(stderr, "cannot check %s: %s\n", profile.c_str(), error.message().c_str());
+        return false;
+    }
+    if (present) return true;
+    error = PlaceFirstProfile(fs::path(folders.dataFolder) / "version.xml", profile);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", profile.c_str(), error.message().c_str());
+        return false;
     }
     return true;
 }
